The animation manipulator context command can edit its six settings one by one, but it cannot put them back to their defaults. A script must either make a new tool or repeat the default values itself, and those copies go stale if the defaults change. Please add a `-reset` flag, short form `-r`, which takes no argument. In an edit it restores all six settings, and other flags in the same call then apply on top. In a query it answers whether all six settings are at their defaults. Results for the existing flags stay as they are.

The command edits one settings object that every tool of this kind shares, and each existing flag addresses exactly one member of it. No flag addresses the settings as a whole. The comment above `makeObj` describes the one thing that does: constructing a new tool puts the shared settings back to their defaults. So a reset exists today, but only as a side effect of making a tool.

That is awkward for a script or a tool panel that wants a reset button. Making a new tool gives the user a second context and changes which tool is remembered for rebuilding, when all they want is the original look of the tool in hand. The other way is to send all six flags with literal values. The script then holds its own copy of the defaults, and nothing ties that copy to the initializers in `ktAnimManipulatorSettings`. The edit also applies flags one at a time and rebuilds after each, so a reset spelled out this way rebuilds the manipulators six times.

I want a flag that means the whole set. `-r` with the long name `-reset` fits the short and long pairs already in the `appendSyntax` table, and it needs no argument, so its type there is `MSyntax::kNoArg`. That is also the default for the first argument type of `addFlag`, so passing it through the existing loop declares a plain switch. The loop itself can stay as it is.

For the edit, I assign a freshly constructed `ktAnimManipulatorSettings` to the shared object and call `rebuild` once. I prefer this to writing six assignments with literals, because the defaults then keep a single home in the struct's member initializers. A default that changes there is picked up by the reset without any work in this command. Making a new tool inside the edit would also reset the values, but it would bring back the very side effect I want to avoid.

The order matters when `-r` comes with other flags. The edit method already uses a fixed order and not the typed one, and I follow that by handling `-r` before the camera. A call such as `-e -r -c top` then means defaults with one exception, which is the useful reading. If the reset came last, it would wipe out whatever the same call had just set. The consequence is that `-e -c top -r` gives the same result as `-e -r -c top`, so the comment has to say so.

Suppose a user has run `-e -m 3 -c top`, starting from the defaults. The shared object then holds `spaceMode` 3 and `camera` "top", with the other four members unchanged. Today `-e -r` does not help, because `-r` is not in the syntax; the parser should reject it and leave the settings alone. With the new flag, the same call leaves `spaceMode` 2, `rotateMode` 0, `pivotMode` 1, `camera` "persp", `displayMode` 0 and `multiMode` true. With `-e -r -c top` the result differs from that only in `camera`, which is "top", and there are two rebuilds: one with the defaults and one with the new camera.

A query needs an answer for `-r` too, since every other flag has one and a silent query would be odd. The natural question is whether a reset would change anything, which a panel can use to grey out its button. I answer with a bool: true when all six members equal those of a fresh settings object. After `-e -m 3 -c top` the query `-q -r` gives false, and after `-e -r` it gives true.

The comparison goes into a small function in the unnamed namespace. `ktAnimManipulatorSettings` has no equality operator, and adding one would mean touching its header for the sake of one caller. The price is that the function lists the six members by name, so someone who adds a seventh setting must extend it. The reset itself would cover a new member automatically, but the query would not, and I put that in the comment. The camera is compared as text, so another spelling of the same camera counts as a change.

In `doQueryFlags` each `setResult` replaces the one before, so the position of the new test decides what a mixed query returns. I put `-r` first, which makes it give way to any other flag. A query such as `-q -r -m` therefore returns `spaceMode`. Among the existing flags nothing moves: with `-m` and `-dm` both given, `displayMode` is still the answer.

On failure, the current rule is that flags handled before a failing argument stay applied. The reset has no argument to read, so it cannot fail in that way itself. If a later flag in the same call fails, the reset stays in force, just as an earlier camera would. I see no reason to add a rollback for this one flag. I also rebuild without first checking whether anything changed, because the existing flags do not skip the rebuild for an unchanged value either.

A test should change all six settings, edit with `-r`, and query each one against its default. It should then change a single setting at a time and check that `-q -r` gives false, once per setting, since a member forgotten in the comparison would show up only there. Two more cases are worth having: `-r` combined with `-c` in both typed orders, and `-q -r -m` returning the mode. The long name `-reset` deserves one call as well.

@@ -2,8 +2,10 @@
  * Carries the command's flags to and from the one settings object that every tool of this kind
  * shares. An edit stores each value there and then rebuilds the manipulators of the tool made
  * last, because settings are handed to manipulators as they are built. A query reads the same
- * object, so it has an answer even before a tool exists. The flag names declared in appendSyntax
- * have to match the strings tested in the edit and query methods.
+ * object, so it has an answer even before a tool exists. The flag -r stands for the settings as a
+ * whole: an edit puts all six back to their defaults, and a query tells whether all six are at
+ * them. The flag names declared in appendSyntax have to match the strings tested in the edit and
+ * query methods.
  */
 #include "manip/ktAnimManipulatorContext.h"
 
@@ -19,12 +21,27 @@
 // A macro, so that __LINE__ gives the line of the failing call and not one inside reported.
 #define KT_REPORTED(status) reported((status), __LINE__)
 
+// Whether an edit with -r would leave every setting as it is. The comparison is with a freshly
+// built object, so the default values themselves stand only in ktAnimManipulatorSettings. A setting
+// added there has to be added here as well, or a change to it would go unnoticed by the query. The
+// camera is compared as text: another spelling of the same camera counts as a change.
+bool atDefaults(const ktAnimManipulatorSettings& settings) {
+    const ktAnimManipulatorSettings defaults = ktAnimManipulatorSettings();
+    return settings.spaceMode == defaults.spaceMode &&
+           settings.rotateMode == defaults.rotateMode &&
+           settings.pivotMode == defaults.pivotMode &&
+           settings.camera == defaults.camera &&
+           settings.displayMode == defaults.displayMode &&
+           settings.multiMode == defaults.multiMode;
+}
+
 }  // namespace
 
 void* ktAnimManipulatorContext::creator() { return new ktAnimManipulatorContext; }
 
 // Only the newest tool is remembered for rebuilding. Constructing it also puts the shared settings
-// back to their defaults, so values edited earlier are lost.
+// back to their defaults, so values edited earlier are lost. An edit with -r resets them too, but
+// keeps the tool at hand.
 MPxContext* ktAnimManipulatorContext::makeObj() { return lastMade = new ktAnimManipulatorSelectionContext; }
 
 MStatus ktAnimManipulatorContext::appendSyntax() {
@@ -37,6 +54,8 @@
         {"-m", "-mode", MSyntax::kUnsigned},        {"-rm", "-rotateMode", MSyntax::kUnsigned},
         {"-p", "-pivotMode", MSyntax::kUnsigned},   {"-c", "-camera", MSyntax::kString},
         {"-dm", "-displayMode", MSyntax::kUnsigned}, {"-mm", "-multiMode", MSyntax::kBoolean},
+        // A plain switch: it has no value of its own to carry.
+        {"-r", "-reset", MSyntax::kNoArg},
     };
     for (const auto& flag : flags) {
         const MStatus status = s.addFlag(flag.shortName, flag.longName, flag.type);
@@ -55,6 +74,13 @@
     // Flags are applied one at a time: "-c top -m 3" rebuilds first with the new camera and the
     // old mode, then with both. If reading an argument fails, the flags handled before it stay
     // applied.
+    // The reset comes before all others, wherever it is typed, so that they apply on top of it:
+    // "-r -c top" and "-c top -r" both end with the camera top and the other five settings at
+    // their defaults.
+    if (args.isFlagSet("-r")) {
+        settings = ktAnimManipulatorSettings();
+        rebuild();
+    }
     if (args.isFlagSet("-c")) {
         const MString camera = args.flagArgumentString("-c", 0, &status);
         if (!status) return KT_REPORTED(status);
@@ -88,7 +114,9 @@
     const MArgParser args = parser();
     const ktAnimManipulatorSettings& settings = ktAnimManipulatorSettings::shared();
     // Each setResult replaces the one before, so the order of these tests decides: with -m and -dm
-    // both given, displayMode is the answer, however they were typed.
+    // both given, displayMode is the answer, however they were typed. -r is tested first and so
+    // gives way to any other flag.
+    if (args.isFlagSet("-r")) setResult(atDefaults(settings));
     if (args.isFlagSet("-m")) setResult(static_cast<int>(settings.spaceMode));
     if (args.isFlagSet("-rm")) setResult(static_cast<int>(settings.rotateMode));
     if (args.isFlagSet("-p")) setResult(static_cast<int>(settings.pivotMode));
